Text that is wider than its window can show is lost today. A label or check box that needs more than the window's width runs past the edge, and so does a single-line edit box fitted to a long value, although fitting is meant to keep it inside. Text typed beyond an edit box also scrolls out of sight.

Keep a fitted edit box within the window, and let the operator read the full text in a tool tip over a cut label, check box or single-line edit box. Tips that a window sets itself must stay, and text that fits needs no tip.

The layout code widens a control when our font needs more room than the template box offers. WidenToText shifts the box for its alignment, clamps x so that the right edge stays inside the parent, and sets the width to needed. That works as long as needed is at most the parent's client width. Beyond that, the upper bound of the clamp becomes 0, the control lands at x = 0 and its right end lies outside the window.

FitEditToText has the same weakness in its own arithmetic. It takes the larger of the template width and the needed width, then clamps x against the client width minus that width. Nothing limits the width itself, so a long value gives a box that is wider than the window. For an edit box this is worse than for a label: the control believes that it shows everything, so it has no reason to scroll, and the end of the text stays behind the window's edge.

Two inputs make this concrete, with a client width of 400 pixels. A label at x = 20 that needs 450 pixels is clamped between 0 and max(0, -50), so it sits at 0 with width 450, and its last 50 pixels are cut. An edit box whose template box starts at 60 with width 100, and whose text needs 520, ends up at 0 with width 520, so 120 pixels of it are out of view.

There is no spare room to give in those cases, so further widening cannot help. Shrinking the font for one control would look odd, and wrapping needs height that the template box does not promise. A tool tip costs no layout space and carries the whole text, so I use that for whatever still does not fit. It is also what wxWidgets already offers on any window.

For labels and check boxes I leave the geometry from WidenToText alone. Capping the width of a wxStaticText could make GTK wrap the text within a box that is too low for a second line, which would hide whole words instead of a few letters. The 450 pixel label therefore keeps its position 0 and width 450. The new part is the comparison of its best width, 450, with the 400 pixels that the parent shows, and since 450 is larger, the label gets a tip.

For the edit box the cap is right, because a single-line edit scrolls sideways once it knows its true width. The width becomes the larger of the template width and min(needed, room), where room is the client width. The 520 pixel text then gives width 400 at x = 0, plus a tip. A text that needs 130 pixels still gives width 130 at x = 60, as now, and no tip. Taking the maximum last keeps the template box as the lower limit.

Whether text is cut depends on the visible part of the control, not on its own width. ShownWidth takes the right edge or the parent's client width, whichever is smaller, and subtracts the left edge or 0, whichever is larger. Comparing with the control's own width would miss the label case entirely, since that label is exactly as wide as it needs to be and merely sticks out of the window.

An edit box changes its text after creation, so a decision made once would soon be wrong. I bind wxEVT_TEXT on the control itself, which covers typing and SetValue. ChangeValue sends no such event, so I also refresh the tip on wxEVT_ENTER_WINDOW, just before the operator could see it. If a box is 130 pixels wide and typing takes the needed width to 180, the tip appears, and when the text shrinks to 120 the tip goes away.

Both handlers call event.Skip(). A text event is a command event that normally travels up to the dialog, and a subclass probably listens there for changes in its fields. Without Skip() those handlers would fall silent. Multi-line boxes are left out, because they spread their text over lines and a width comparison says nothing useful about them.

The other risk is a tip that a window has put on a control for its own purpose. I must neither replace nor remove it. A small subclass of wxToolTip marks the tips made here, so a dynamic_cast tells them apart. That alone is not enough, because wxWindow::SetToolTip with a string reuses an existing tip object and only changes its text. The subclass therefore remembers the text it was built with, and a tip whose text differs from it counts as the window's own.

The tip text differs by control. For an edit box it is the value as it stands. For a label or check box it is the label without mnemonic markers, because an ampersand that underlines a letter in the control would be noise in the tip. An empty text never gets a tip, even if an extremely narrow edit box counts as too small for its own borders.

Drop-down lists stay as they are. Their selection can be changed by the program without any event, and a tip with the wrong entry would mislead more than a missing one, while opening the list offers another way to read the entries. A label changed by calling SetLabel directly, without SetFittedLabel, does not pass through this logic either, so any window that does so after an overlong text still has to be checked.

The callers need no change. The EDID editor fits its field boxes through FitEditToText, and the main window sets its firmware date through SetFittedLabel, so both get the tip from the calls they make already. In SetFittedLabel the check has to come after InvalidateBestSize and WidenToText, because it relies on the fresh best size and on the final position of the label.

A test should create a window of known client width and fit an overlong value into an edit box. It should expect the right edge within the client area and the full value as the tip, then set a short value and expect the tip to be gone. The same pair of steps fits SetFittedLabel. A further case should put its own tip on a control, give it overlong text and find that tip intact. Finally, a handler bound on the dialog for wxEVT_TEXT should still be called.

@@ -9,6 +9,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -58,6 +59,66 @@
     label->SetSize(x, box.y, needed, box.height);
 }
 
+// The tool tip of a control whose text is cut. It remembers the text it was
+// made with: SetToolTip with a string only changes the text of the tip that is
+// there, and a tip changed that way is the window's own from then on.
+class CutTextTip : public wxToolTip {
+public:
+    explicit CutTextTip(const wxString& text) : wxToolTip(text), text_(text) {}
+    bool IsUntouched() const { return GetTip() == text_; }
+
+private:
+    wxString text_;
+};
+
+// The text a control holds, as the operator would read it in full.
+wxString FullTextOf(const wxWindow* control) {
+    if (const auto* edit = dynamic_cast<const wxTextCtrl*>(control)) return edit->GetValue();
+    return wxControl::RemoveMnemonics(control->GetLabel());
+}
+
+// The width a control needs to show its whole text.
+int WidthForText(const wxWindow* control) {
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(control);
+    if (edit == nullptr) return control->GetBestSize().x;
+    return edit->GetSizeFromTextSize(edit->GetTextExtent(edit->GetValue()).x).x;
+}
+
+// The part of a control's width that lies inside its parent.
+int ShownWidth(const wxWindow* control) {
+    const wxRect box = control->GetRect();
+    return std::min(box.x + box.width, control->GetParent()->GetClientSize().x) - std::max(box.x, 0);
+}
+
+// Puts the full text of a label, check box or single-line edit box into a tool
+// tip while the control cannot show all of it, and takes that tip away once it
+// can. A tip that the window has set itself stays.
+void OfferCutText(wxWindow* control) {
+    const wxToolTip* tip = control->GetToolTip();
+    const auto* own = dynamic_cast<const CutTextTip*>(tip);
+    if (tip != nullptr && (own == nullptr || !own->IsUntouched())) return;
+
+    const wxString text = FullTextOf(control);
+    if (!text.empty() && WidthForText(control) > ShownWidth(control)) {
+        if (own == nullptr || own->GetTip() != text) control->SetToolTip(new CutTextTip(text));
+    } else if (own != nullptr) {
+        control->UnsetToolTip();
+    }
+}
+
+// Keeps the tip of a single-line edit box in step with its text. ChangeValue
+// sends no text event, so the tip is also checked when the pointer arrives.
+void FollowEditText(wxTextCtrl* edit) {
+    if (edit->IsMultiLine()) return;
+    const auto refresh = [edit](wxEvent& event) {
+        OfferCutText(edit);
+        event.Skip();
+    };
+    edit->Bind(wxEVT_TEXT, refresh);
+    edit->Bind(wxEVT_ENTER_WINDOW, refresh);
+    OfferCutText(edit);
+}
+
 }  // namespace
 
 wxWindow* CreateTemplateControl(wxWindow* parent, const ControlTemplate& c) {
@@ -83,6 +144,7 @@
             if (c.style & ControlStyle::Border) style |= wxBORDER_SIMPLE;
             window = new wxStaticText(parent, id, caption, pos, size, style);
             WidenToText(parent, window, c.style);
+            OfferCutText(window);
             break;
         }
         case ControlKind::GroupBox:
@@ -93,11 +155,14 @@
             if (c.style & ControlStyle::ReadOnly) style |= wxTE_READONLY;
             if (c.style & ControlStyle::AlignRight) style |= wxTE_RIGHT;
             if (c.style & ControlStyle::MultiLine) style |= wxTE_MULTILINE;
+            wxTextCtrl* edit = nullptr;
             if (c.style & ControlStyle::DigitsOnly) {
-                window = new wxTextCtrl(parent, id, caption, pos, size, style, wxTextValidator(wxFILTER_DIGITS));
+                edit = new wxTextCtrl(parent, id, caption, pos, size, style, wxTextValidator(wxFILTER_DIGITS));
             } else {
-                window = new wxTextCtrl(parent, id, caption, pos, size, style);
+                edit = new wxTextCtrl(parent, id, caption, pos, size, style);
             }
+            FollowEditText(edit);
+            window = edit;
             break;
         }
         case ControlKind::DropDownList:
@@ -109,6 +174,7 @@
         case ControlKind::CheckBox:
             window = new wxCheckBox(parent, id, caption, pos, size);
             WidenToText(parent, window, c.style);
+            OfferCutText(window);
             break;
         case ControlKind::ProgressBar:
             window = new wxGauge(parent, id, 100, pos, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -155,6 +221,7 @@
     label->SetSize(wxRect(ConvertDialogToPixels(wxPoint(entry->x, entry->y)), ConvertDialogToPixels(wxSize(entry->w, entry->h))));
     label->InvalidateBestSize();
     WidenToText(this, label, entry->style);
+    OfferCutText(label);
 }
 
 void TemplateDialog::FitListToEntries(int id) {
@@ -171,10 +238,13 @@
     if (box == nullptr || box->IsMultiLine() || entry == layout().controls.end()) return;
     const wxRect templateBox(ConvertDialogToPixels(wxPoint(entry->x, entry->y)),
                              ConvertDialogToPixels(wxSize(entry->w, entry->h)));
-    const int needed = box->GetSizeFromTextSize(box->GetTextExtent(box->GetValue()).x).x;
-    const int width = std::max(templateBox.width, needed);
-    const int x = std::clamp(templateBox.x, 0, std::max(0, GetClientSize().x - width));
+    // Never widened beyond the window: a box that ends at the window's edge
+    // scrolls to the rest of its text, one that runs past it does not.
+    const int room = GetClientSize().x;
+    const int width = std::max(templateBox.width, std::min(WidthForText(box), room));
+    const int x = std::clamp(templateBox.x, 0, std::max(0, room - width));
     box->SetSize(x, templateBox.y, width, templateBox.height);
+    OfferCutText(box);
 }
 
 void TemplateDialog::OnOk(wxCommandEvent&) { EndDialogOrHide(OkId); }
